Keep the edit history intact when memory runs out. Reset discards the old states before the new one has been built, so a failed copy leaves the history with no state at all, although the rest of the class relies on there always being a current one. Undo and Redo move the position first and then fill the document, so a failed copy leaves the position one step off and the document half changed. After such a failure the history and the document should be as they were before the call, and the exception should still reach the caller.

The opening comment promises that states_[current_] is always valid, because Reset leaves exactly one state. That holds only if Reset runs to its end. Reset calls states_.clear() first and only then builds the State that it pushes. Building it copies the version text and eight relay conditions and allocates the shared array, and any of these can throw std::bad_alloc.

Take a history with five states and current_ at 3. If the allocation for the relay array fails in today's Reset, states_ is already empty, while current_ is still 3 and clean_ keeps its old value. The next Record reads states_[3] in an empty vector, and Undo would pass its CanUndo check and do the same with index 2. The user has lost every step, and the object is no longer usable.

Undo and Redo have a milder form of the same problem. They change current_ and then call Apply, which assigns the timers, the relays and the version straight into the model. The timers are plain values, but the relays and the version are strings whose assignment may allocate. If one of them throws, current_ has already moved and some of the model's fields have been overwritten, while others have not.

Suppose there are three states and current_ is 2. Undo sets current_ to 1, Apply copies the timers of state 1, and then a long condition fails to allocate. The model now has the timers of state 1 with the version of state 2, and modified has not been set again. If the user tries Undo once more, current_ goes to 0, so state 1 is skipped without ever having been shown in full. With the new order the first attempt ends with current_ at 2 and the model untouched, and the second attempt reaches state 1.

For Reset the cure is a matter of order: I build the complete State in a local variable, and only then clear the vector and move the state in. In the five-state example a failed allocation then leaves all five states, with current_ still 3 and clean_ unchanged. The push_back after clear() needs no memory, because clear() keeps the capacity and the constructor's call has already made room for one state. During construction push_back can still throw, but then no EditHistory comes into being.

Apply gets the same treatment. It copies the relays and the version into locals first, and only then touches the model: the timers are assigned as plain values, and the two locals are moved in. This relies on the move assignments not throwing, so I state that with a static_assert next to them. If RelayCondition ever became a type with a throwing move, the build would stop there instead of quietly losing the guarantee.

Once Apply either succeeds or leaves the model alone, Undo and Redo only have to put current_ back. I do that in a catch block that reverses the step and rethrows. Passing the target index to Apply and moving current_ afterwards would avoid the catch, but it changes the member's declaration, and Apply also asks IsClean(), which compares clean_ with current_. Keeping current_ as the single source for both is simpler.

Returning false on failure would be wrong. False already means that there is no step to take, and the editor branches on that result after calling Undo and Redo on its own model. Running out of memory is a different situation, so the exception has to travel on as it does today. Whether the editor catches it somewhere further up still has to be checked, but the history should be sound either way.

Record turns out to need no change in behaviour. It makes its copies before it cuts anything. If there are undone states, erasing them leaves room in the vector, so push_back does not allocate. If there are none, the erase does nothing and clean_ cannot lie ahead of current_, so nothing has changed when push_back runs, and a failing push_back leaves the vector as it was. This depends on the order of the statements and is easy to break later, so I want a comment there that explains it.

On the normal path the results stay the same: Reset still ends with one state that is current and clean, and a step still sets timers, relays, version and modified. The cost is that Apply allocates fresh strings where an assignment might have reused the model's existing buffers. That is negligible for something that happens once per Undo or Redo. The file already uses std::move, so I include utility for it, along with type_traits for the assertion.

A test would need an allocation function that fails on request, for instance a replaced operator new with a countdown, and conditions longer than the small-string buffer so that copying them really allocates. It should fail each allocation of Reset in turn and then check that CanUndo, CanRedo and IsClean answer as before and that Undo still restores the earlier content. For Undo and Redo it should compare the whole model before and after the failure, including modified, and then repeat the call and expect exactly the neighbouring state. The ordinary cases for stepping and for the clean state should pass unchanged.

@@ -5,11 +5,16 @@
  * states beyond maxSteps_ + 1 and shifts both indexes. Undo and Redo only move current_; Apply
  * copies that state into the model. Consecutive states share one relay array while it is
  * unchanged.
+ * Copying a state can run out of memory. Reset, Record, Undo and Redo then throw and leave the
+ * states, both indexes and the model as they were, so each of them makes its copies before it
+ * changes anything, or takes the change back.
  */
 #include "document/edit_history.hpp"
 
 #include <algorithm>
 #include <iterator>
+#include <type_traits>
+#include <utility>
 
 namespace quarn {
 
@@ -31,9 +36,14 @@
 
 void EditHistory::Reset(const StateMachineModel& model)
 {
+    // The new state is finished before the old ones go: its copies of the relays and the version
+    // can run out of memory, and then the history must still have a current state.
+    auto relays = std::make_shared<const std::array<RelayCondition, kRelayCount>>(model.relays);
+    State state{model.timers, std::move(relays), model.version};
+    // clear keeps the vector's memory, so push_back allocates only in the constructor's call,
+    // where a failure means that there is no history at all.
     states_.clear();
-    states_.push_back(State{model.timers, std::make_shared<const std::array<RelayCondition, kRelayCount>>(model.relays),
-                            model.version});
+    states_.push_back(std::move(state));
     current_ = 0;
     clean_ = 0;
 }
@@ -53,6 +63,9 @@
     states_.erase(states_.begin() + static_cast<std::ptrdiff_t>(current_) + 1, states_.end());
     if (clean_ && *clean_ > current_)
         clean_.reset();
+    // If undone states were cut off above, the vector has room and push_back allocates nothing.
+    // If there were none, nothing has changed yet, and a failing push_back leaves the vector
+    // as it was.
     states_.push_back(std::move(state));
     ++current_;
     // With maxSteps_ 2 and four states, one is dropped: current_ goes from 3 to 2, a clean index
@@ -79,7 +92,13 @@
     if (!CanUndo())
         return false;
     --current_;
-    Apply(model);
+    try {
+        Apply(model);
+    } catch (...) {
+        // Apply has not touched the model, so the position returns to where it was.
+        ++current_;
+        throw;
+    }
     return true;
 }
 
@@ -88,16 +107,30 @@
     if (!CanRedo())
         return false;
     ++current_;
-    Apply(model);
+    try {
+        Apply(model);
+    } catch (...) {
+        // As in Undo: the model is untouched, so the step is taken back.
+        --current_;
+        throw;
+    }
     return true;
 }
 
 void EditHistory::Apply(StateMachineModel& model) const
 {
     const State& state = states_[current_];
+    // The texts are copied before the model is touched, since copying them can run out of memory.
+    // The assignments after that copy plain values or move, so the model changes as a whole or
+    // not at all.
+    std::array<RelayCondition, kRelayCount> relays = *state.relays;
+    std::u16string version = state.version;
+    static_assert(std::is_nothrow_move_assignable_v<decltype(relays)> &&
+                      std::is_nothrow_move_assignable_v<decltype(version)>,
+                  "a step must not fail halfway through the model");
     model.timers = state.timers;
-    model.relays = *state.relays;
-    model.version = state.version;
+    model.relays = std::move(relays);
+    model.version = std::move(version);
     // With no clean index, IsClean is never true, so every state counts as modified.
     model.modified = !IsClean();
 }
